A mistake late in a script is only found once every line before it has run, so malformed JSON on the last line shows up after earlier commands have already written files. `script` and `run` need a `--check` switch that goes through the commands without executing any. It should report each one with malformed JSON or an unknown identifier, and warn about parameter keys the command does not declare. It should then print the counts of commands, errors and warnings, and fail if there were errors. No session is loaded, bounced, saved or inspected. Runs without `--check` must behave as before.

The loop in `script` takes one line, splits it into an identifier and a parameter text, parses the JSON and executes the command, and only then looks at the next line. A syntax error is therefore discovered as late as it can be. Malformed JSON returns at once through `console.fail`, even with `--keep-going`, and by then every command above it has taken effect. When those commands save or bounce, the user is left with half of the intended output and has to work out what was already done.

A concrete case is a script `mix.txt` whose first line is `session.save {"path": "mix"}` and whose second line is `file.bounce_mix {"path":`. Under the present lines the first command is executed and, if it succeeds, its result is printed. Then the second line fails with a message that begins `mix.txt:2: bad JSON:`. The session file has been written although the script could never have finished.

Two designs would address this. One is to parse the whole script before executing anything, always. That is tempting, but it changes what an ordinary run does: results that are printed today before the failure would no longer appear, and somebody may depend on that order. The other is to ask for the check explicitly. I prefer the explicit form, because a run without the switch keeps its output and its exit status. The name `--check` is short and describes what it does.

The check should find more than bad JSON. `Engine::find` returns the row of an identifier or a null pointer, and `CommandSpec::declares` tells whether a row knows a parameter key. Both answer without running a handler, so a misspelt identifier and a misspelt key can be found statically. What cannot be found this way is whether a command is available at its point in the script, because that depends on the session the earlier commands would have produced. I leave availability and parameter values out, since guessing at them against an empty session would report faults that a real run does not have.

An unknown identifier is an error, while an undeclared key is only a warning. This follows the engine, whose documentation says that such a key is skipped and reported as a warning, not as a failure. If the check failed on it, it would reject scripts that run successfully today. The warning goes through `cli_log_line` at `log::Level::Warn` with the text of `unknown_parameter_warning`, so it has the wording the engine already uses for this. A script that should be free of warnings can be judged by the warning count in the result.

The messages should match those of a real run, because users will compare the two. For an unknown identifier I build `CommandError::unknown(id)` and pass it through `command_failure`, so `nope` on line 3 gives `mix.txt:3: nope: unknown command` followed by the identifier in backquotes. For bad JSON the check uses the same format string as the run. In a script the place comes first as path and line number. For `run` there is no line to name, so the place is empty.

That shared place is a reason to move the line walking out of `script`. The walk has several details that are easy to get wrong in a second copy: the byte-order mark removed before the first line, the last line without a line feed, and the counting of comments and blank lines so that the numbers match an editor's. I put it into a small `ScriptReader` whose `next()` gives the next command and whose `place()` gives the prefix of a message. The check and the real run both use it, so their line numbers cannot drift apart.

The ordinary run must come out of this unchanged. `ScriptReader::next()` performs the same steps in the same order as the present loop: find the line feed, cut the line, move on, increment the number, skip the line when `split_script_line` gives nothing. `place()` produces the path, a colon, the number, a colon and a space, which is exactly the beginning of both present messages. The bad JSON text and the command failure text therefore stay the same, and so does the handling of `keep_going`.

The counting and reporting belong together in one class, `CommandCheck`, because `run` and `script` differ only in where their commands come from. It owns an `engine::Engine` built without a session, which is enough to look up rows. It counts every command it is given, malformed ones included, and at the end prints the three counts as one compact JSON object on the result stream. Its status is `kSuccess` when there are no errors and `kFailure` otherwise. For the `mix.txt` above, `--check` executes nothing, reports line 2, prints `{"commands":2,"errors":1,"warnings":0}` and fails.

For `run`, the specifications come from the `--cmd` options, and `parse_cmd_spec` already gives an error text that begins with the identifier. `--cmd nope --cmd session.save={"pth":"a"}` with `--check` reports `nope` as unknown. It then still looks at the second command and warns about `pth`, assuming the row of `session.save` does not declare such a key. The result is two commands, one error and one warning. The execution loop of `run` probably parses each specification only when its turn comes, so it gains from the check in the same way.

The position of the check within each function matters. It has to come before `prepare`, because `prepare` builds the engine and confines the process to the roots, neither of which a check needs. In `script` it has to come after the file is read and tested for valid UTF-8, since a script that fails there would fail in a real run too. In `run` it follows directly after `parse_args`, so an unknown option or a missing value is still refused first.

The other options stay acceptable beside `--check`, so that a user can add the switch to a complete command line without removing anything. `--in`, `--bounce`, `--save` and `--inspect` are accepted and have no effect, because the function returns before anything acts on them. `--keep-going` has no effect either, as the check always goes through the whole script. Root options are still examined by `parse_args`, but their folders are not opened.

A few edge cases need deliberate treatment. Parameters that are valid JSON but not an object have no keys to compare, so the check passes over them, and it remains the handler's task to refuse them. A script with only comments gives zero commands and succeeds. A line that has both an unknown identifier and malformed JSON is reported once, for the JSON, which is what a run would report as well. The help text lives elsewhere and should mention the switch in a later change.

Tests should pin down that a script with faults on two separate lines reports both with their correct numbers, including when a byte-order mark, a comment and a blank line come first. They should show that a `session.save` under `--check` leaves no file behind, and that an undeclared key alone gives `kSuccess` with a warning count of 1. One test should run the same faulty script without the switch and compare the message with the one from the check. That guards both the unchanged behaviour and the agreement between the two.

@@ -154,14 +154,15 @@
     {"--start", "a time"},      {"--end", "a time"},                      {"--save", "a session file"},
 };
 // clang-format on
-constexpr std::string_view kRunSwitches[] = {"--demo", "--sample", "--inspect", "--quiet"};
+constexpr std::string_view kRunSwitches[] = {"--demo", "--sample", "--inspect", "--check", "--quiet"};
 constexpr OptionTable kRunOptions{kRunValues, kRunSwitches, 0, true};
 
 constexpr ValueOption kScriptValues[] = {
     {"--in", "a session file"}, {"--bounce", "an output file"}, {"--start", "a time"},
     {"--end", "a time"},        {"--save", "a session file"},
 };
-constexpr std::string_view kScriptSwitches[] = {"--demo", "--sample", "--inspect", "--keep-going", "--quiet"};
+constexpr std::string_view kScriptSwitches[] = {"--demo",       "--sample", "--inspect",
+                                                "--keep-going", "--check",  "--quiet"};
 constexpr OptionTable kScriptOptions{kScriptValues, kScriptSwitches, 1, true};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -220,6 +221,115 @@
   return Prepared{std::move(*eng), std::move(*roots)};
 }
 
+// The commands of a script's text one after another, each with the place
+// that messages name it by. Empty lines and comments are counted and passed
+// over.
+class ScriptReader {
+ public:
+  // The path and the text must outlive the reader.
+  ScriptReader(std::string_view path, std::string_view text) : path_(path), rest_(text) {
+    // A byte-order mark that an editor put before the first line is no part of it.
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next command, or nothing at the end of the text.
+  std::optional<ScriptLine> next() {
+    while (!rest_.empty()) {
+      const std::size_t nl = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, nl);
+      rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+      ++number_;
+      if (auto cmd = split_script_line(line)) return cmd;
+    }
+    return std::nullopt;
+  }
+
+  // "{path}:{line}: " for the command given last (lines count from 1).
+  std::string place() const { return fmt::format("{}:{}: ", path_, number_); }
+
+ private:
+  std::string_view path_;
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// What --check does with the commands of a run or script: none is executed;
+// the faults that show without a session are told in the words of a real
+// run, and counted. Whether a command is available, and whether its values
+// are good, depends on the session and is not judged.
+class CommandCheck {
+ public:
+  explicit CommandCheck(const Console& console) : console_(console) {}
+
+  // A command whose parameters do not parse, with the whole message.
+  void malformed(std::string_view message) {
+    ++commands_;
+    ++errors_;
+    console_.fail(message);
+  }
+
+  // A command that parsed; `place` goes before each message about it. An
+  // unknown identifier is an error. A key the command does not declare is a
+  // warning, since a run ignores the key and goes on.
+  void command(std::string_view place, std::string_view id, const nlohmann::json& params) {
+    ++commands_;
+    const engine::CommandSpec* spec = engine_.find(id);
+    if (!spec) {
+      ++errors_;
+      console_.fail(fmt::format("{}{}", place, command_failure(id, engine::CommandError::unknown(id))));
+      return;
+    }
+    if (!params.is_object()) return;
+    for (const auto& item : params.items()) {
+      if (spec->declares(item.key())) continue;
+      ++warnings_;
+      const std::string warning = engine::unknown_parameter_warning(item.key(), id);
+      console_.errln(cli_log_line(log::Level::Warn, fmt::format("{}{}", place, warning)));
+    }
+  }
+
+  // Prints the counts and gives the exit status: warnings alone are no failure.
+  int finish() const {
+    console_.outln(compact(nlohmann::json{{"commands", commands_}, {"errors", errors_}, {"warnings", warnings_}}));
+    return errors_ == 0 ? kSuccess : kFailure;
+  }
+
+ private:
+  engine::Engine engine_;  // only asked for the commands it knows
+  Console console_;
+  std::size_t commands_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t warnings_ = 0;
+};
+
+// `run --check`: every --cmd of the arguments.
+int check_run(Args args, const Console& console) {
+  CommandCheck check(console);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--cmd") continue;
+    std::string id;
+    nlohmann::json params;
+    if (auto read = parse_cmd_spec(args[++i], id, params))
+      check.command("", id, params);
+    else
+      check.malformed(read.error());
+  }
+  return check.finish();
+}
+
+// `script --check`: every command of the script's text.
+int check_script(std::string_view path, std::string_view text, const Console& console) {
+  CommandCheck check(console);
+  ScriptReader reader(path, text);
+  while (const std::optional<ScriptLine> cmd = reader.next()) {
+    if (auto params = model::json::parse(cmd->params))
+      check.command(reader.place(), cmd->id, *params);
+    else
+      check.malformed(fmt::format("{}bad JSON: {}", reader.place(), params.error().text()));
+  }
+  return check.finish();
+}
+
 }  // namespace
 
 std::expected<engine::Engine, std::string> open_session_file(const std::string& path, const Console& console) {
@@ -257,6 +367,7 @@
 int run(Args args, const Console& console) {
   auto parsed = parse_args(args, kRunOptions, "run");
   if (!parsed) return console.fail(parsed.error());
+  if (has_arg(args, "--check")) return check_run(args, console);
   auto prepared = prepare(args, parsed->roots, console);
   if (!prepared) return prepared.error();
   ConfinedEngine eng(prepared->engine, prepared->roots, console);
@@ -281,24 +392,16 @@
   auto file = read_input_file(path, kScriptInputLimit);
   if (!file) return console.fail(path, file.error());
   if (!is_valid_utf8(file->text())) return console.fail(path, "stream did not contain valid UTF-8");
+  if (has_arg(args, "--check")) return check_script(path, file->text(), console);
   auto prepared = prepare(args, parsed->roots, console);
   if (!prepared) return prepared.error();
   ConfinedEngine eng(prepared->engine, prepared->roots, console);
   const bool keep_going = has_arg(args, "--keep-going");
 
-  std::string_view rest = file->text();
-  // A byte-order mark that an editor put before the first line is no part of it.
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-  std::size_t number = 0;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    ++number;
-    const std::optional<ScriptLine> cmd = split_script_line(line);
-    if (!cmd) continue;
+  ScriptReader reader(path, file->text());
+  while (const std::optional<ScriptLine> cmd = reader.next()) {
     auto params = model::json::parse(cmd->params);
-    if (!params) return console.fail(fmt::format("{}:{}: bad JSON: {}", path, number, params.error().text()));
+    if (!params) return console.fail(fmt::format("{}bad JSON: {}", reader.place(), params.error().text()));
     auto result = eng.execute(cmd->id, *params);
     if (result) {
       console.outln(result_line(cmd->id, *result));
@@ -306,7 +409,7 @@
     }
     // Said as every other failure of the program is, also when the run
     // keeps going.
-    const int failed = console.fail(fmt::format("{}:{}: {}", path, number, command_failure(cmd->id, result.error())));
+    const int failed = console.fail(fmt::format("{}{}", reader.place(), command_failure(cmd->id, result.error())));
     if (!keep_going) return failed;
   }
   return finish(eng, args, console);
